The refill counter tests let some timer mistakes in Consume pass. The first life is used at the very moment the counter is loaded, so a countdown that never started at that use would still read 15:00. No check uses a life after a day away or after Add has filled the counter, and the test for using a life at zero looks at the value alone. Pin down that a use from full starts a fresh 15 minutes in these situations, and that a use at zero leaves the running countdown as it was. Players would otherwise get lives too early or too late without a failing test.

The contract of Consume has two halves: it takes one unit and never goes below 0, and it starts the timer when the counter leaves the full state. The present tests check the first half well. The second half is checked under conditions where a wrong implementation gives the same answer as a right one. The weakness is in the tests and not in the counter, which I expect to behave correctly already.

The clearest case is the test about the first use. It calls Load and then Consume while now still equals start. A fresh Load probably sets m_LastTimeChange to the current moment, so the timer holds start whether Consume touches it or not. If Consume forgot to start the timer, Countdown would still give "00:15:00", and the check one second short of the interval would still give "00:00:01". The test name promises that the first use starts the countdown, but the body cannot tell that apart from a countdown running since Load.

Letting 600 seconds pass between Load and Consume separates the two. With a correct Consume, m_LastTimeChange equals the moved now and the countdown reads "00:15:00". With a Consume that leaves the timer at start, 600 of the 900 seconds are already gone and the countdown reads "00:05:00", so the test fails. The later steps of 899 seconds and 1 second are relative to now, so they keep their meaning. I do not call Update during the wait, because the check should depend on what Consume does and not on anything Update might do to a full counter.

The day-away test has a related gap with a worse consequence. It stops once the counter is full and the callback has run 5 times. The day holds 96 intervals and 5 of them are credited, so the timer probably still lies far in the past. If a life used then kept that timer, the next Update would credit it immediately and the callback count would become 6. Using a life right there and expecting the value 4, a count of 5 and "00:15:00" pins this down. A further 900 seconds must then bring the value to 5 and the count to 6, which shows that the life does come back on time.

Add is the other way to reach the cap. The existing test confirms that adding below the cap leaves m_LastTimeChange alone, and then fills the counter with Add(7) at 300 seconds. The old timer may therefore survive into the full state, which is harmless only as long as the next use replaces it. After another 200 seconds the old timer has used 500 of its 900 seconds, so a use that kept it would show "00:06:40" where "00:15:00" is right. I also check that 899 seconds are not enough and that the next second completes the refill.

At zero the requirement is reversed. The present test sets m_CurrentValue to 0 by hand, calls Consume and compares only the value. A Consume that restarted the timer on every call would pass, and a player pressing play with no lives would keep pushing the next life away. I store 0 lives timed from start and load them 300 seconds later. After Consume the value must be 0, m_LastTimeChange must still be start, and the countdown must read "00:10:00" instead of the "00:15:00" that a restart would give. Another 600 seconds must then bring the first life.

I considered a single new test for every timer rule, but each of these situations is already set up in an existing test, so continuing from that state is shorter and keeps the reason next to the check. Going through Load for the zero case, instead of assigning the fields, also gives the timer the state it has in the game, where the value and the time come from the store.

All the clock steps are whole seconds, so comparing m_LastTimeChange with now or start is exact. I leave out any check of what Consume writes to PlayerPrefs, because the question here is when the timer starts. The existing checks all stay, including that Consume at 0 gives 0.

@@ -58,7 +58,11 @@
 TEST_F(TimeRefillUnitTest, TheFirstUseStartsAFifteenMinuteCountdownThatRefillsToFull) {
     TimeRefillUnit lives = Lives();
     lives.Load();
-    lives.Consume();
+    // Time passes at full before the first use, so a countdown that ran from Load would read 05:00
+    // below and not 15:00.
+    now += seconds(600);
+    lives.Consume();
+    EXPECT_EQ(lives.m_LastTimeChange, now);
     lives.Update();
     EXPECT_EQ(lives.GetCurrentValue(), 4);
     EXPECT_EQ(Countdown(lives), "00:15:00");
@@ -115,6 +119,17 @@
     EXPECT_EQ(lives.GetCurrentValue(), 5);
     EXPECT_EQ(credited, 5);
     EXPECT_EQ(Countdown(lives), "FULL");
+    // The rest of the day is not saved up: a life used now takes a whole interval to come back. If
+    // the old timer still counted, Update would credit it at once and call back a sixth time.
+    lives.Consume();
+    lives.Update();
+    EXPECT_EQ(lives.GetCurrentValue(), 4);
+    EXPECT_EQ(credited, 5);
+    EXPECT_EQ(Countdown(lives), "00:15:00");
+    now += seconds(900);
+    lives.Update();
+    EXPECT_EQ(lives.GetCurrentValue(), 5);
+    EXPECT_EQ(credited, 6);
 }
 
 TEST_F(TimeRefillUnitTest, LoadLeavesTheCountdownWhenItEndsFullButUpdateClearsIt) {
@@ -157,13 +172,37 @@
     EXPECT_TRUE(lives.Add(7));
     EXPECT_EQ(lives.GetCurrentValue(), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("LifeRefill", -1), 5);
+    // Full by adding counts as full, so the next use starts a new countdown. The old timer has 500
+    // of its 900 seconds behind it by then and would read 06:40.
+    now += seconds(200);
+    lives.Consume();
+    EXPECT_EQ(lives.m_LastTimeChange, now);
+    lives.Update();
+    EXPECT_EQ(Countdown(lives), "00:15:00");
+    now += seconds(899);
+    lives.Update();
+    EXPECT_EQ(lives.GetCurrentValue(), 4);
+    now += seconds(1);
+    lives.Update();
+    EXPECT_EQ(lives.GetCurrentValue(), 5);
 }
 
 TEST_F(TimeRefillUnitTest, UsingNeverGoesBelowZero) {
     TimeRefillUnit lives = Lives();
-    lives.m_CurrentValue = 0;
+    // No lives, and 300 of the 900 seconds to the next one are gone.
+    Store(0, start);
+    now = start + seconds(300);
+    lives.Load();
     lives.Consume();
     EXPECT_EQ(lives.GetCurrentValue(), 0);
+    // Trying without a life must not push the next one away: 600 seconds remain, and a restart
+    // would show 15:00.
+    EXPECT_EQ(lives.m_LastTimeChange, start);
+    lives.Update();
+    EXPECT_EQ(Countdown(lives), "00:10:00");
+    now += seconds(600);
+    lives.Update();
+    EXPECT_EQ(lives.GetCurrentValue(), 1);
 }
 
 // Type 3 gives hours, minutes and seconds. Type 2 gives minutes and seconds with the hours folded
